The size-limit tests rotate only under a 1 KB limit. The other cases there expect no rotation, so a recorder that treated any non-zero limit as 1 KB would pass them. Cover a larger limit, given through the trace field or the size variable, and both settings present with different non-zero values. Also pin down how records split between files under that limit.

The table in SizeLimitDecidesRotation expects four files when the limit is 1, whether it comes from KEL_SIZE or from the third field of KEL_TRACE. It expects one file when the limit is 0, empty or left at the default. The number itself is therefore hardly tested: any non-zero explicit value could behave like 1 KB and the table would still hold. Precedence has a similar gap, because VariableWinsOverField and EmptyVariableNeverRotates only show the variable turning rotation off, never replacing one working limit with another.

I want a limit whose result differs from both existing outcomes, and 3 KB does that. An allocation record is 43 bytes and checks come every 32 records, so the first check finds 1376 bytes and the second finds 2752. With 512 bytes of room kept free, a 3 KB file should rotate above 2560 bytes, so it passes the first check and rotates at the second. A 2 KB limit would also rotate at the second check, but 2752 is already above 2048, so that case would pass even if no room were left. With 3 KB, 2752 is below 3072, and only the reserved room explains the rotation.

For the 100 records in the table, KEL_SIZE=3 gives two files. The second file holds 32 records and its time stamp at the next check, which is well below the threshold. A recorder that took 3 as 1 KB would leave four files, and one that ignored the room would first rotate at the third check, with 4128 bytes, and also leave two files. The file count alone cannot expose that second mistake, so I also want a test that looks at the split. With 70 records, the first file should hold 64 records and the second a 'T' record followed by the remaining six. A recorder without the room would put all 70 in one file.

For precedence I use both directions: field 1 with variable 3 gives two files, and field 3 with variable 1 gives four. One direction alone would also pass if the recorder simply took the larger or the smaller of the two values. The table already has the shape for this, so new rows are enough there, and the comment about the expected counts has to mention the two-file result. The split needs its own test because the table compares listings only.

The split test should also check the first file's size, 2752 bytes, and that the header states the same number, since that ties the byte arithmetic to what the recorder reports. Stopping at 70 records keeps the second file clear of another check, so the result does not depend on the size of the time-stamp record. These numbers do not distinguish a fixed 512 bytes of room from a room of half the limit, because both rotate at 2752. Separating those would take another limit or records of another size, so I claim no more than the split shows.

@@ -47,13 +47,19 @@
         // 1 KB: a check finding more than 512 bytes rotates; checks come every 32 records.
         {"VariableOneKilobyte", {"KEL_TRACE=b,{D},,,r", "KEL_SIZE=1"}, 4},
         {"FieldOneKilobyte", {"KEL_TRACE=b,{D},1,,r"}, 4},
+        // 3 KB: the first check finds 1376 bytes and goes on, the second finds 2752 and rotates.
+        {"VariableThreeKilobytes", {"KEL_TRACE=b,{D},,,r", "KEL_SIZE=3"}, 2},
+        {"FieldThreeKilobytes", {"KEL_TRACE=b,{D},3,,r"}, 2},
+        {"VariableWinsOverSmallerField", {"KEL_TRACE=b,{D},1,,r", "KEL_SIZE=3"}, 2},
+        {"VariableWinsOverLargerField", {"KEL_TRACE=b,{D},3,,r", "KEL_SIZE=1"}, 4},
         {"VariableWinsOverField", {"KEL_TRACE=b,{D},1,,r", "KEL_SIZE=0"}, 1},
         {"ZeroNeverRotates", {"KEL_TRACE=b,{D},0,,r"}, 1},
         {"EmptyVariableNeverRotates", {"KEL_TRACE=b,{D},1,,r", "KEL_SIZE="}, 1},
         {"DefaultFourMegabytes", {"KEL_TRACE=b,{D},,,r"}, 1},
     };
     // Traced, 100 records make 100 × 43 = 4300 bytes. Under a 1 KB limit this rotates at the
-    // checks and gives four files; with no rotation, everything goes to one file.
+    // checks and gives four files; under a 3 KB limit it rotates once and gives two; with no
+    // rotation, everything goes to one file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -101,6 +107,23 @@
     ASSERT_EQ(record({"KEL_TRACE=b,{D},1,,r"}, objects).status, 0);
     EXPECT_EQ(binary_records(read_file(base.path() / "r/kel.0.000.keldat")).size(), 96u);
     EXPECT_EQ(binary_records(read_file(base.path() / "r/kel.0.001.keldat")).size(), 2u);
+}
+
+TEST_F(RecorderFiles, LargerLimitKeepsMoreRecordsAndStillLeavesRoom) {
+    // With a 3 KB limit, the check after 32 records finds 1376 bytes and lets the file grow. The
+    // check after 64 finds 2752, still under 3072 but with less than 512 bytes of room, so the
+    // second file holds its time-stamp record and the remaining 6 allocations.
+    ASSERT_EQ(record({"KEL_TRACE=b,{D},3,,r"}, allocations(70)).status, 0);
+    EXPECT_EQ(listing(base.path()), "r/kel.0.000.keldat\nr/kel.0.001.keldat\nr/kel.0.kelhdr");
+    const std::string first = read_file(base.path() / "r/kel.0.000.keldat");
+    const auto second = binary_records(read_file(base.path() / "r/kel.0.001.keldat"));
+    EXPECT_EQ(binary_records(first).size(), 64u);
+    EXPECT_EQ(first.size(), 2752u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[0].tag, 'T');
+    for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i].tag, 'a') << i;
+    // The header states the size the first file had when it was rotated.
+    EXPECT_NE(header().find(" <size value=\"2752\" />\n"), std::string::npos);
 }
 
 TEST_F(RecorderFiles, AsciiTraceRotatesOnCharactersWritten) {
